The plane range for the traced ray paths cannot cross C0. With a left plane of 34 and a right plane of 1, no rays are drawn, although these planes are neighbours around the luminaire. Such a range should show planes 34, 35, 0 and 1, in plane steps. With the opposite-plane option on, planes from the second half should bring their opposite rays too. Other ranges should draw as now.

beamViewRect gives the planes as left and right, and DrawTracedBeam walks them with a counter c that starts at the left plane and runs while c <= lastPlane. lastPlane presumably is the right plane held to the table. The C-planes form a circle of 36 steps of 10 degrees, so plane 35 lies next to plane 0, but the loop treats them as a straight line. With left 34, right 1 and a plane step of 1, c starts at 34, which is already above lastPlane, and no ray is drawn. To see the fan around C0, a user has to look at 34 to 35 and 0 to 1 separately.

I read a left plane above the right one as a range through plane 0. The loop then counts on to right + kRayPlanes, and c is that count modulo kRayPlanes. For 34 to 1 the count runs from 34 to 37 and c takes 34, 35, 0 and 1. Two consecutive loops, one up to the end of the table and one from 0, would also work, but they would repeat the body and restart the step at plane 0. With one running count, 34 to 4 in steps of 3 gives 34, 1 and 4, so the spacing holds across C0. Since right is below left, the count ends before it returns to the starting plane, and no plane is visited twice as c.

The new reading applies only when both ends lie inside the table. A left of 40 with a right of 5, or a right of -1, draws nothing today and still does, because planeEnd then equals lastPlane. Ranges with left at or below right also keep lastPlane as their end, and the modulo leaves their planes unchanged, so the starting range 0 to 17 is unaffected. Gamma is not circular, so I leave its loop alone and say so in the comment on the settings.

The opposite-plane option needs a decision as well. Today only planes below az180 fetch a partner, at c + az180. In the range 34 to 1 that would add planes 18 and 19 but leave out 16 and 17, so half of the opposite fan would be missing. For ranges through plane 0, planes from az180 upwards therefore take their partner at c - az180. I do not extend this to ordinary ranges, because 20 to 25 draws no partners now and should not change. In a wide range through plane 0, a ray can be drawn both as itself and as a partner. That is harmless, since the colour lookup gives both planes the same colour.

A test should set left 34, right 1 and plane step 1, and expect rays from exactly those four planes with the opposite option clear, then planes 16 to 19 as well with it set. It should also pin the 34 to 4 case with step 3, and a left of 40 that still draws nothing.

@@ -24,7 +24,8 @@
 // share the geometry or the test of whether to draw. Rays are chosen by the beamView settings: the
 // rectangle and steps pick planes and gammas from bpath, then the flags filter single rays. The
 // rectangle is read as top and bottom for gamma, left and right for the plane, so the starting
-// values cover gamma 0 to 180 and planes 0 to 17.
+// values cover gamma 0 to 180 and planes 0 to 17. Planes go round: left 34 and right 1 run through
+// plane 0 and cover 34, 35, 0 and 1. Gamma does not, so a top above the bottom covers nothing.
 Rect beamViewRect{0, 0, 180, 17};
 // Gamma step first, plane step second. A plane step of 18 over planes 0 to 17 leaves just plane 0.
 int16_t beamViewStep[2] = {10, 18};
@@ -250,18 +251,31 @@
         // begins at 5, not at 0.
         return start >= first ? start : start + (first - start + step - 1) / step * step;
     };
-    for (int32_t c = firstFrom(beamViewRect.left, firstPlane, planeStep); c <= lastPlane; c += planeStep) {
+    // A left plane above the right one stands for a range through plane 0. The loop then counts on
+    // past the end of the table and c is taken back into it, which keeps the step's phase: 34 to 4
+    // with step 3 gives 34, 1 and 4. Both ends have to lie in the table; otherwise such a range
+    // stays empty.
+    const bool throughZero = beamViewRect.right >= 0 && beamViewRect.right < beamViewRect.left &&
+                             beamViewRect.left < kRayPlanes;
+    const int32_t planeEnd = throughZero ? beamViewRect.right + kRayPlanes : lastPlane;
+    for (int32_t at = firstFrom(beamViewRect.left, firstPlane, planeStep); at <= planeEnd; at += planeStep) {
+        const int32_t c = at % kRayPlanes;
         // A plane and the one az180 further on get the same colour, since the offset is taken off
         // before the lookup.
         canvas.foreColor(CGDC2RGB(PrintCol[std::clamp<int32_t>(c < az180 ? c : c - az180, 0, 17)]));
         for (int32_t g = firstFrom(beamViewRect.top, firstGamma, gammaStep); g <= lastGamma; g += gammaStep) {
             const TracedRay &ray = bpath[c][g];
             if (!rayValid(ray) || !rayShown(ray)) continue;
-            // Limited to the first half of the planes, so that c + az180 is the partner and stays
-            // inside the table. The partner is drawn when this ray passes the filters; its own are
-            // not consulted.
-            if ((beamViewFlag & kBeamOppositePlane) && c < az180 && c + az180 < kRayPlanes)
-                drawRay(bpath[c + az180][g]);
+            // In the first half of the planes c + az180 is the partner and stays inside the table.
+            // Planes of the second half have one only in a range through plane 0, where the fan on
+            // the other side would otherwise be cut at plane az180. The partner is drawn when this
+            // ray passes the filters; its own are not consulted.
+            if (beamViewFlag & kBeamOppositePlane) {
+                if (c < az180 && c + az180 < kRayPlanes)
+                    drawRay(bpath[c + az180][g]);
+                else if (throughZero && c >= az180)
+                    drawRay(bpath[c - az180][g]);
+            }
             drawRay(ray);
         }
     }
